Holding Q with a digit is meant to re-create the window in a shape that fits on the monitor, but some shapes come out wider than the screen. The widest shape overflows on 2560 x 1440, and several others overflow on 5:4 or portrait monitors. The window should keep the chosen shape and fit the monitor's width as well as its height. Sizes that already fit a known monitor must stay as they are.

The preset code in PollInputB starts from a height of monitorHigh - 128 and multiplies it by PresetRatio[d] to get the width. The monitor's width is consulted only for d == 6, and there the height drops by 64 a single time, without checking whether that was enough. This rule is sufficient on 1920 x 1080. On a larger monitor of the same proportions, one step of 64 is too small, and on a narrower monitor the other shapes can overflow too, because nothing compares them with monitorWide.

Two monitors show this. At 2560 x 1440 with digit 6, h starts at 1312, which would be about 2833 wide. The single drop gives 1248, so PresetWide becomes 2695, still 135 pixels more than the monitor has. At 1280 x 1024 with digit 2, h is 896 and PresetWide is 1592, with no correction at all. If the drop of 64 repeats until the width fits, and does so for whichever digit is held, the first case ends at 2557 x 1184 and the second at 1251 x 704.

I prefer repeating the existing step to computing the height directly as monitorWide / PresetRatio[d]. The direct division would change sizes that are fine today: digit 6 on 1920 x 1080 gives 1918 x 888 now, and it gives the same with repeated steps, because 888 is the first height that fits. The division would also make the window as wide as the monitor, whereas the steps usually leave some room at the sides. The height calculation goes into a small function next to PresetRatio, so the poll only picks the digit and stores the result.

Two edge cases need care. monitorWide can be 0 when no video mode is known, and a loop that compares against 0 would shrink every shape to almost nothing, so an unknown width has to mean no limit. The one difference there is that digit 6 no longer takes its drop of 64 when the height is set but the width is 0. GLFW reports both sizes together, so this should only arise with a hand-filled Feed. The loop must also stop before the height reaches 0, so it only steps while h is above 64. Together with the existing monitorHigh > 128 condition, this keeps the height positive. On a monitor so narrow that even that last height is too wide, the window would still overflow, but no real display comes close to that.

WindowHotKeys probably needs no change, since PresetWide and PresetHigh keep their meaning. A test can fill Feed by hand with FeedFromGLFW off, hold Q and a digit, and check the two values after a poll. It should pin 1918 x 888 for digit 6 on 1920 x 1080 as the unchanged case, then the 2560 x 1440 and 1280 x 1024 results above. A case with monitorHigh set and monitorWide 0 should get the full height less 128.

@@ -47,6 +47,18 @@
 // Width over height of the window shapes chosen with Q and the digits 1..7.
 const double PresetRatio[8] = {0, 1.3333, 1.77777, 0.75, 1.775, 0.5633, 2.16, 0.4618};
 
+// The height of window shape d: 128 pixels lower than the monitor so that the
+// window fits with its frame, then down in steps of 64 while the shape would
+// be wider than the monitor. A monitor width of 0 is unknown and sets no
+// limit.
+int PresetHeight(int d, int monitorWide, int monitorHigh) {
+    int h = monitorHigh - 128;
+    if (monitorWide <= 0) return h;
+    // No step is taken from 64 or below: the height must stay above 0.
+    while (h > 64 && h * PresetRatio[d] > monitorWide) h -= 64;
+    return h;
+}
+
 // The window a poll reads: every window the game opens is made current at
 // once, and there is only ever one.
 GLFWwindow* GameWindow() { return glfwGetCurrentContext(); }
@@ -144,16 +156,13 @@
     Keyv[InputSlot::Focus] = f.focused ? 1 : -1;
 
     // Q with a digit re-creates the window windowed in one of seven shapes,
-    // 128 pixels lower than the monitor so that it fits with its frame; the
-    // widest shape (6) drops 64 more when it would be wider than the monitor.
+    // sized by PresetHeight to fit the monitor both ways.
     PresetWide = PresetHigh = 0;
     if (f.key[GLFW_KEY_Q] && f.monitorHigh > 128) {
         for (int d = 1; d <= 7; d++) {
             if (!f.key[GLFW_KEY_0 + d]) continue;
-            int h = f.monitorHigh - 128;
-            if (d == 6 && h * PresetRatio[6] > f.monitorWide) h -= 64;
-            PresetWide = (int)(h * PresetRatio[d]);
-            PresetHigh = h;
+            PresetHigh = PresetHeight(d, f.monitorWide, f.monitorHigh);
+            PresetWide = (int)(PresetHigh * PresetRatio[d]);
             break;
         }
     }
